The tests reach the 64-bit range only at its lower end and with one 20-digit number far outside it. A parser that is off by one at the top, or wraps just past either end, would go unnoticed. Please cover the exact limits and their nearest neighbours outside the range, for the parsers and for selected columns, because large ids and totals must not silently change.

The range checks on `Atoi64` amount to three expectations. `"-9223372036854775808"` must give `INT64_MIN`, and `"12345678901234567890"` must give the default 8, or 0 without a default. The second number has 20 digits and is well past the upper limit, so a parser that merely counts digits, or one whose overflow test is off by one, could still satisfy all three. `INT64_MAX` has 19 digits, and so does the first number above it. That pair is where a mistake would hide.

I want both sides of each limit pinned. `"9223372036854775807"` with default 8 should give `INT64_MAX`, while `"9223372036854775808"` should give 8. At the lower end, `"-9223372036854775809"` should also give 8, next to the existing `INT64_MIN` case. Passing 8 as the default keeps a refusal distinct from a wrapped or clamped result. I repeat the two upper cases with a leading plus, because the parser handles that sign itself and the longer text must not affect the range. `Atoi` gets its own limit checks: its header says that `long` is 64 bits here, so it should accept the same range, and a narrowing slip there would not show in `Atoi64`.

Literals cover only the parser, though. A column value first becomes text and is then parsed by a getter, so a detour through floating point on that path would round a large integer before `GetInt64` sees it. A database test therefore needs values at the limits as well. I give it a table of its own instead of widening the fixture's table, since other tests depend on that one and these values matter to a single test. A `BIGINT` column holds the two limits. A `DECIMAL(20,0)` column holds the neighbours that `BIGINT` cannot store.

I considered `BIGINT UNSIGNED` for the value above the range, but it has no room for the negative neighbour, and it would bring in the driver's handling of unsigned integers, which is a separate question. `DECIMAL` covers both ends with one column type. I also prefer stored columns to bare literals in the `SELECT`, because the server chooses the type of a literal, whereas a declared column fixes it.

The new test should first compare the complete rows as text, so that a lost digit appears directly in the failure message. Then it should check the getters: `n` reads as `INT64_MAX` in the first row and `INT64_MIN` in the second, and `past` reads as 0 in both, although its text keeps all the digits. That last contrast is worth stating, because a caller who needs such a value has to use `Get`. The getters are documented to give 0 when the value is no number, and their parser treats an out-of-range text as a failure, so these expectations should hold without any change to the library.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Atoi64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Atoi64("12345678901234567890", 8), 8);  // 20 digits: out of range
   EXPECT_EQ(Atoi64("12345678901234567890"), 0);
+  // The limits themselves parse; one step past either end fails, though it has 19 digits too.
+  EXPECT_EQ(Atoi64("9223372036854775807", 8), INT64_MAX);
+  EXPECT_EQ(Atoi64("+9223372036854775807", 8), INT64_MAX);
+  EXPECT_EQ(Atoi64("9223372036854775808", 8), 8);
+  EXPECT_EQ(Atoi64("+9223372036854775808", 8), 8);
+  EXPECT_EQ(Atoi64("-9223372036854775809", 8), 8);
+  // Atoi has the same range: long is 64 bits here.
+  EXPECT_EQ(Atoi("9223372036854775807", 8), INT64_MAX);
+  EXPECT_EQ(Atoi("-9223372036854775808", 8), INT64_MIN);
+  EXPECT_EQ(Atoi("9223372036854775808", 8), 8);
 }
 
 class SelectTest : public ::testing::Test {
@@ -119,6 +129,27 @@
   EXPECT_EQ((*small)[0].Get("r"), "1e-05");
 }
 
+TEST_F(SelectTest, IntegersAtTheLimits) {
+  // DECIMAL(20,0) has room for the values one step past the 64-bit range, which BIGINT has not.
+  ASSERT_TRUE(
+      db_.Exec("CREATE TABLE wide (id INT PRIMARY KEY, n BIGINT, past DECIMAL(20,0))").Ok());
+  ASSERT_TRUE(db_.Exec("INSERT INTO wide VALUES (1, 9223372036854775807, 9223372036854775808),"
+                       " (2, -9223372036854775808, -9223372036854775809)")
+                  .Ok());
+  auto rows = db_.Select("SELECT n, past FROM wide ORDER BY id");
+  ASSERT_TRUE(rows.Ok()) << rows.Err().Message();
+  const Results want = {
+      {{"n", "9223372036854775807"}, {"past", "9223372036854775808"}},
+      {{"n", "-9223372036854775808"}, {"past", "-9223372036854775809"}},
+  };
+  ASSERT_EQ(*rows, want);
+  EXPECT_EQ((*rows)[0].GetInt64("n"), INT64_MAX);
+  EXPECT_EQ((*rows)[1].GetInt64("n"), INT64_MIN);
+  // The text keeps every digit, but as a number it is out of range and reads as 0.
+  EXPECT_EQ((*rows)[0].GetInt64("past"), 0);
+  EXPECT_EQ((*rows)[1].GetInt64("past"), 0);
+}
+
 TEST_F(SelectTest, OneRowAndEdges) {
   auto first = db_.SelectOne("SELECT id, name FROM t ORDER BY id DESC");
   ASSERT_TRUE(first.Ok());
